The File Info message box test gives every caption the same value and only looks at where each value begins. It would therefore still pass if the values were right-aligned or centred in their column, if they were cut off at the edge of the label, or if no value were drawn at all. Real values differ in length, so these faults matter to users. The test should use values of different lengths and confirm, at every font size it tries, that each value is present, begins in the common column and is drawn to its full width.

The test builds one text from the captions and appends the same string, "Xanadu 1024 & more", to each of them. It then finds the first inked column of each value and expects it to lie within 2 pixels of the first line's value. That catches tabs that land on different stops, which is its main purpose, but it leaves three other layout faults undetected.

The first comes from the identical values. Suppose the value column is right-aligned and ends at pixel 220. Seven copies of a value 120 pixels wide all begin at 101, so the present expectation holds. If one value is only 40 pixels wide, it begins at 181 instead, and the same comparison fails. The existing EXPECT_NEAR on the start columns is therefore good enough, and it only needs values of different lengths to work on.

The second fault is clipping. When the values move right to clear a wider caption, the label has to grow with them. Take a label 200 pixels wide with values that begin at 100 and need 120 pixels. Every start is 100, so the present check passes, although the last 20 pixels of each value are lost. Measuring to the last inked column gives 199 - 100 + 1, which is 100 pixels against the expected 120, and that is well outside a tolerance of 2.

The third fault is a missing value. firstInk returns -1 when it finds nothing, and the test compares these results only with each other. If no line had a value, every entry would be -1 and all comparisons would succeed. An explicit ASSERT_GE against 0 closes this gap, and it also keeps -1 out of the width calculation.

For the expected width I could use label->fontMetrics(), which the test already uses to step past the caption. However, horizontalAdvance includes the space around the glyphs, whereas the picture only gives the inked part, and the difference varies with the font size. I prefer to show the same value alone in a box from the same buildMessageBox and measure its ink with the same functions. Both numbers then depend on the same font and the same darkness threshold. A tolerance of 2 pixels leaves room for a glyph edge that is rasterised slightly differently at another horizontal position.

This needs two boxes built in the same way, so the prompt setup moves into shownBox, which keeps the "File Info" title and the null owner. inkWidthAlone uses it for the reference, and it returns -1 if the label is missing or the text is not drawn as exactly one line. The test asserts that the reference is positive, so a broken reference is reported as such and is not mistaken for a clipped value. lastInk mirrors firstInk and scans from the right edge. Since the value is the last thing on its line, it needs no starting column.

The choice of values needs some care. All of them begin with "Xanadu", because a different first letter has a different left bearing, and that could use up part of the 2 pixels allowed for the start. None is longer than the present string, and "Last Accessed" keeps the full string, so the widest line does not grow and there is no new reason for the text to wrap. The ampersand stays in several values, and the width comparison now covers the text on both sides of it. A size check on the two lists guards against someone later adding a caption without a value.

The check for one line of ink per caption stays as it is, and so does the start tolerance of 2 pixels. The failure messages for the new checks name the point size and the caption, as the existing one does, so a failure can be traced to one row at one size. The comment above the test also has to say that each value is drawn to its end, because the column is no longer the only thing being checked.

The cost is one extra box for each value at each of the four point sizes, 28 in all. They are small, and each is destroyed when inkWidthAlone returns. The reference has to be measured inside the loop, because the application font changes with each point size. The main picture is already taken before any reference box appears, so showing these boxes cannot affect it. I expect the new checks to hold for the program as it stands, since a left-aligned column in a label sized to its text satisfies them.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <memory>
 #include <vector>
 
 #include "core/QtPromptService.h"
@@ -40,27 +41,58 @@
   return -1;
 }
 
+// The last inked column of a line.
+int lastInk(const QImage& image, const Ink& line) {
+  for (int x = image.width() - 1; x >= 0; --x)
+    for (int y = line.top; y <= line.bottom; ++y)
+      if (inkAt(image, x, y)) return x;
+  return -1;
+}
+
+std::unique_ptr<QMessageBox> shownBox(const QString& text) {
+  MessagePrompt prompt;
+  prompt.title = QStringLiteral("File Info");
+  prompt.text = text;
+  auto box = QtPromptService::buildMessageBox(prompt, nullptr);
+  box->show();
+  return box;
+}
+
+// The inked width of a text that has a box to itself; -1 unless it is drawn as one line.
+int inkWidthAlone(const QString& text) {
+  const auto box = shownBox(text);
+  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label) return -1;
+  const QImage shot = label->grab().toImage();
+  const std::vector<Ink> lines = inkLines(shot);
+  if (lines.size() != 1) return -1;
+  return lastInk(shot, lines.front()) - firstInk(shot, lines.front(), 0) + 1;
+}
+
 }  // namespace
 
 // Captions with one or two tabs, as File Info writes them: the values stand in one column
-// whatever the font, since the captions were lined up for a narrower one.
+// whatever the font, since the captions were lined up for a narrower one, and each value is
+// drawn to its end.
 TEST(MessageBoxText, ValuesAfterTabsStandInOneColumnAtEveryFontSize) {
   ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
   const QStringList captions = {QStringLiteral("Type: \t\t"),      QStringLiteral("Path: \t\t"),
                                 QStringLiteral("Last Edited: \t"), QStringLiteral("Last Accessed: \t"),
                                 QStringLiteral("Application: \t"), QStringLiteral("Width: \t\t"),
                                 QStringLiteral("Color: \t\t")};
+  // Of different lengths, so that values set to the right or the middle do not line up.
+  const QStringList contents = {QStringLiteral("Xanadu 1024 & more"), QStringLiteral("Xanadu"),
+                                QStringLiteral("Xanadu 1024"),        QStringLiteral("Xanadu 1024 & more"),
+                                QStringLiteral("Xanadu & more"),      QStringLiteral("Xanadu 10"),
+                                QStringLiteral("Xanadu 1024 & more")};
+  ASSERT_EQ(contents.size(), captions.size());
   QString text;
-  for (const QString& caption : captions) text += caption + QStringLiteral("Xanadu 1024 & more\n\n");
+  for (qsizetype i = 0; i < captions.size(); ++i) text += captions[i] + contents[i] + QStringLiteral("\n\n");
   text.chop(2);
   const QFont previous = QApplication::font();
   for (int points : {8, 9, 10, 12}) {
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
-    MessagePrompt prompt;
-    prompt.title = QStringLiteral("File Info");
-    prompt.text = text;
-    auto box = QtPromptService::buildMessageBox(prompt, nullptr);
-    box->show();
+    const auto box = shownBox(text);
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     const QImage shot = label->grab().toImage();
@@ -72,8 +104,14 @@
       const QString caption = captions[qsizetype(i)].section(QLatin1Char('\t'), 0, 0).trimmed();
       values.push_back(firstInk(shot, lines[i], left + label->fontMetrics().horizontalAdvance(caption) + 2));
     }
-    for (size_t i = 0; i < values.size(); ++i)
-      EXPECT_NEAR(values[i], values.front(), 2) << points << " points, " << captions[qsizetype(i)].toStdString();
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string caption = captions[qsizetype(i)].toStdString();
+      ASSERT_GE(values[i], 0) << points << " points, " << caption;
+      EXPECT_NEAR(values[i], values.front(), 2) << points << " points, " << caption;
+      const int alone = inkWidthAlone(contents[qsizetype(i)]);
+      ASSERT_GT(alone, 0) << points << " points, " << caption;
+      EXPECT_NEAR(lastInk(shot, lines[i]) - values[i] + 1, alone, 2) << points << " points, " << caption;
+    }
   }
   QApplication::setFont(previous);
 }
